Today the offer to rejoin a voice channel is made when the session starts. When a call ends because the connection is lost or cannot be made, the saved last call is erased and nothing is offered, though that is when a user most wants to go back. Offer the channel again in those two cases, counted from the end of the call, and keep the saved call so that a restart can offer it too. A join refused at the microphone question must not use up a valid offer. Leaving while that question is open should withdraw the join and bring the offer back.

The rejoin offer is the pair of `offer_`, a channel id, and `offerEnd_`, the timer that takes the offer back. The constructor fills both from `settings.lastCall` through `rejoinOfferOf` and `rejoinEndOf`. That serves a session which starts after a crash or a quit during a call. It does nothing for a call that breaks while the session stays open.

The cause is the end of `trackLastCall`. Once a call has run and the phase is idle again, `wasInCall_` goes back to false and any saved record is cleared. That code does not ask why the call ended. Pressing leave and losing the network give the same result: no record and no offer. For a call the user left, that is right. For a broken connection it throws away the one thing needed to go back.

The call does state its reason. `CallController` has fixed texts for its messages, among them `kLost` for a lost connection and `kNoConnect` for one that could not be made. I compare `call_->message()` with these two constants in a small function, `endedByConnection`. A new enum for the ending would be cleaner, but it would have to be declared in the call controller, and the constants already carry the distinction. Every other message, such as the one for a call moved to another device, and no message at all, still clear the record.

I include `kNoConnect` on purpose. After a loss the network is often still down when the user first presses rejoin, so that attempt probably ends with the could-not-connect message. If only `kLost` counted, the first failed attempt would use up the offer. The side effect is that a first join which cannot connect is also followed by an offer of its channel. I find that acceptable, because it is the channel the user has just asked for.

I make every offer from the saved record and keep no second copy of the channel and its end time. The record already holds the server, the channel and the time, and `dropOffer` leaves it alone, so an offer can be withdrawn and made again without extra state. The constructor's logic therefore moves into a file-local `raiseOffer`, which cancels the old timer, asks `rejoinOfferOf` and starts a new timer if there is an offer. It takes the two members by reference. The timer's callback also refers to `offer_`, which is safe because `offerEnd_` is a member of the same session, is declared after `offer_` and so is destroyed before it.

The record's time needs care. During a call the same channel is rewritten only after `kLastCallRefreshMs`, so the record may be most of a minute old when the connection breaks. I set its `at` to the current wall time before saving it, so the offer runs its full time from the end of the call. The offer is then made from `settings.copyWith(changes)`, the same values that are written, so it does not depend on how soon the settings writer takes effect.

Take a call in channel 5 whose record was written at 100000 and whose connection is given up at 145000. With the present lines the record is cleared and `offer_` stays empty. With the new lines the record becomes channel 5 at 145000, and `raiseOffer` fills `offer_` with 5 if `rejoinOfferOf` accepts a record of that very moment, which it must do for the offer to make sense. If the user had pressed leave at 145000, the message would be neither of the two texts and the record would be cleared as it is now.

The second gap is in `join`. It calls `dropOffer` before the microphone question is asked. If the answer is no, the present code sets `kMicRefused`, notifies and returns, and the offer is gone although the saved record still stands. The new lines call `raiseOffer` in that branch, so the offer returns with the time it has left. If the offer ends at 90000 and the refusal comes at 70000, the timer runs for 20000 ms. If the refusal comes after the offer's end, `rejoinOfferOf` should give none and nothing is offered.

That branch can also be reached during a call, when the user tries to switch channels. The record then belongs to the running call, and an offer made from it would surface after the user left that call. So the refusal raises the offer only when the phase is idle.

The third gap is `leave`. It only awaits `call_->leave()`, so a join still waiting for the microphone question survives it, and a later yes would put the user into a channel after they pressed leave. I clear `pendingJoin_` first. The code after the question already returns when no join is pending, so the answer then has no effect. When no call is running I also bring the offer back at once and notify, because the call itself may have no change to signal. A join made after that, while the question is still open, sets `pendingJoin_` again and is taken as usual.

These cases meet when a call is lost while the user is being asked about a switch to another channel. I do not raise an offer while `pendingJoin_` is set, since that join may still succeed. The record is saved in any case, so a refusal or a leave makes the offer from it afterwards.

Offers that appear in the middle of a session bring one more risk: the call might start again without going through `join`, for example if the call controller asks for its place back by itself. The old offer would then reappear after that call, for a channel whose record is gone. `trackLastCall` therefore drops the offer whenever it sees a running call. This costs next to nothing on the repeated runs, because `dropOffer` only resets an optional and cancels a timer.

One assumption has to be checked in the call controller: the message must already be set when the change to idle is signalled. If the phase were signalled first, `trackLastCall` would see no reason and clear the record. The view's refresh after a loss probably comes from the notification that follows each change of the call, and this too deserves a check.

Tests should pin down that a lost call and a failed connect each leave an offer for their channel and a record stamped with the time of the end, and that the offer goes when its time is up. A call that was left or moved to another device should leave neither. For the microphone question, I would test a refusal with a saved call, a refusal during a running call followed by a leave, and a leave before the answer followed by a yes, which must not start a call.

@@ -5,6 +5,10 @@
  * the notice and the keys, and then signals the views. Settings are read afresh through deps_ and
  * written back through write. Coroutines hold a copy of alive_ and test it after a wait, before
  * they touch members. Once close sets closed_, most entry points return at once.
+ *
+ * The rejoin offer is always made from the saved last call: at construction, when a call ends
+ * because of its connection, and when a join that withdrew the offer is refused or taken back at
+ * the microphone question.
  */
 #include "app/voice/voice_session.hpp"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <coroutine>
+#include <functional>
 #include <stdexcept>
 
 #include "app/log/logging.hpp"
@@ -109,6 +114,37 @@
   }
   std::vector<std::shared_ptr<Pending>> pending_;
 };
+
+// Tells a call that its connection ended from one that was left, moved or refused. The call gives
+// its reason as its message, and these two texts stand for the connection: it was lost, or it
+// could not be made.
+bool endedByConnection(const std::optional<std::string>& message) {
+  return message == CallController::kLost || message == CallController::kNoConnect;
+}
+
+// The time that an offer made from this record still has, held at zero or above. If the offer ends
+// at 90000 and now is 60000, 30000 ms are left; if now is 95000, none are.
+platform::Millis offerTimeLeft(const settings::LastCall& last, std::int64_t now) {
+  return platform::Millis{std::max<std::int64_t>(0, rejoinEndOf(last) - now)};
+}
+
+// Makes the rejoin offer from the saved last call, or leaves none when the record is missing or no
+// longer good for one. The offer and its timer are the session's members; the timer's callback
+// refers to the offer, so both must belong to the same object. `ended` is called when the time of
+// the offer runs out, and not when the offer is withdrawn.
+void raiseOffer(const settings::AppSettings& settings, std::int64_t now, platform::Clock& clock,
+                std::optional<std::int64_t>& offer, platform::Timer& end,
+                std::function<void()> ended) {
+  // The timer of an earlier offer would otherwise end the new one too soon.
+  end.cancel();
+  offer = rejoinOfferOf(settings.lastCall, settings.server, now);
+  if (!offer) return;
+  end = clock.start(offerTimeLeft(*settings.lastCall, now), [&offer, ended = std::move(ended)] {
+    if (!offer) return;
+    offer.reset();
+    ended();
+  });
+}
 
 // Picks the one cue that stands for a whole group in previewSound; the connection group, for
 // example, is previewed with the disconnected cue.
@@ -245,20 +281,10 @@
   configureChain();
 
   const settings::AppSettings settings = deps_.settings();
-  const std::int64_t now = deps_.wallNow();
   // Reads the call saved by an earlier session. The offer holds only the channel id; the saved
-  // record stays in the settings until it is replaced or cleared.
-  offer_ = rejoinOfferOf(settings.lastCall, settings.server, now);
-  if (offer_) {
-    // The time left of the offer, held at zero or above. If the offer ends at 90000 and now is
-    // 60000, the timer runs 30000 ms; if now is 95000, it fires with no delay.
-    const platform::Millis left{std::max<std::int64_t>(0, rejoinEndOf(*settings.lastCall) - now)};
-    offerEnd_ = clock_.start(left, [this] {
-      if (!offer_) return;
-      offer_.reset();
-      notify();
-    });
-  }
+  // record stays in the settings until it is replaced or cleared, so an offer that was withdrawn
+  // can be made from it again.
+  raiseOffer(settings, deps_.wallNow(), clock_, offer_, offerEnd_, [this] { notify(); });
 
   if (kit.healthAccess) health_ = std::make_unique<HealthRestartMark>();
   // The mixer watch is the app's; the session that is open hands its snapshots to its call's
@@ -394,13 +420,19 @@
 }
 
 // Keeps the saved last call in step with the call. It is run on each change of the call and on
-// each microphone tick, so the record's time advances during a quiet call too.
+// each microphone tick, so the record's time advances during a quiet call too. When the call ends,
+// the record is cleared, unless the connection ended the call: then it is kept and offered for
+// rejoining.
 void VoiceSession::trackLastCall() {
   if (closed_) return;
   const settings::AppSettings settings = deps_.settings();
   const auto channel = call_->channel();
   if (call_->phase() != CallPhase::idle && channel) {
     wasInCall_ = true;
+    // A running call takes the place of the offer. join has withdrawn it already, but a call that
+    // starts again by itself does not pass through there, and the old offer would come back after
+    // that call.
+    dropOffer();
     const std::int64_t now = deps_.wallNow();
     // The same channel on the same server is rewritten only after kLastCallRefreshMs: a record
     // 45000 ms old is left alone, one 60000 ms old is replaced. Another channel or server is
@@ -416,19 +448,33 @@
     write(changes);
     return;
   }
-  // Without this test, a change while idle before the first call would erase the record that the
-  // rejoin offer was made from.
+  // Without this test, a change while idle, before the first call or after a lost one, would erase
+  // the record that the rejoin offer was made from.
   if (!wasInCall_) return;
   wasInCall_ = false;
-  if (settings.lastCall) {
-    settings::AppSettings::With changes;
+  if (!settings.lastCall) return;
+  settings::AppSettings::With changes;
+  if (!endedByConnection(call_->message())) {
     changes.lastCall = std::nullopt;
     write(changes);
-  }
+    return;
+  }
+  // The channel is taken from the record, as an idle call may no longer name one. The record can
+  // be almost kLastCallRefreshMs old, so it gets the present time: the offer then counts from the
+  // end of the call and not from the last refresh.
+  settings::LastCall ended = *settings.lastCall;
+  ended.at = deps_.wallNow();
+  changes.lastCall = ended;
+  write(changes);
+  // A join that waits for the microphone question may still succeed. If it is refused or taken
+  // back, join or leave makes the offer from the record just written.
+  if (pendingJoin_) return;
+  raiseOffer(settings.copyWith(changes), ended.at, clock_, offer_, offerEnd_,
+             [this] { notify(); });
 }
 
 // Withdraws the offer and its timer only. The saved last call is left alone, which is what sets it
-// apart from dismissRejoin.
+// apart from dismissRejoin and what lets raiseOffer make the same offer again.
 void VoiceSession::dropOffer() {
   offer_.reset();
   offerEnd_.cancel();
@@ -469,6 +515,12 @@
   if (closed_ || !pending) co_return;
   if (!granted) {
     ownNotice_ = kMicRefused;
+    // No call came of this join, so the offer it withdrew is made again with the time it has left.
+    // During a call the record is that of the running call, which must not be offered.
+    if (call_->phase() == CallPhase::idle) {
+      raiseOffer(deps_.settings(), deps_.wallNow(), clock_, offer_, offerEnd_,
+                 [this] { notify(); });
+    }
     noticeDismissed_ = false;
     notify();
     co_return;
@@ -484,7 +536,21 @@
 
 // Unlike close, this leaves the session open, so the call's change to idle reaches trackLastCall
 // and clears the saved call.
-QCoro::Task<> VoiceSession::leave() { co_await call_->leave(); }
+QCoro::Task<> VoiceSession::leave() {
+  if (!closed_ && pendingJoin_) {
+    // Takes back a join that still waits for the microphone question; its answer then finds no
+    // pending join and starts no call. asking_ stays set, because the question is still open, and
+    // a join made before the answer is taken as usual.
+    pendingJoin_.reset();
+    if (call_->phase() == CallPhase::idle) {
+      // No call is there to signal a change, so the views are told of the offer here.
+      raiseOffer(deps_.settings(), deps_.wallNow(), clock_, offer_, offerEnd_,
+                 [this] { notify(); });
+      notify();
+    }
+  }
+  co_await call_->leave();
+}
 
 void VoiceSession::toggleMute() {
   if (call_->deafened())
@@ -586,7 +652,8 @@
   if (!offer_) return;
   dropOffer();
   settings::AppSettings::With changes;
-  // Clears the saved record too, so the same call is not offered again by the next session.
+  // Clears the saved record too, so the same call is not offered again, neither by the next session
+  // nor by this one after a refused join.
   changes.lastCall = std::nullopt;
   write(changes);
   notify();
